File type names in a piped filter string cannot end in an ordinary remark in parentheses. For "Photos (large)|*.jpg", FilterFromPipes returns "Photos (large)" and the "*.jpg" is lost, so Qt reads "large" as the pattern and the dialog does not offer the photos. Such a name should keep its remark and still get its patterns, giving "Photos (large) (*.jpg)". A name whose closing parentheses already show file patterns, either with wildcards or as a plain file name from its own pattern list, should come out exactly as it does today.

FilterFromPipes takes a name and its patterns from each pair and has to decide whether the name needs the patterns appended. At present it asks only about the shape of the name: if the name contains an opening parenthesis and ends with a closing one, it goes into the result unchanged. The existing comment explains why, since Qt takes the patterns from the last parentheses of the name. The condition, however, never looks at what those parentheses hold, so any closing remark counts as a pattern list.

For "Photos (large)|*.jpg", name is "Photos (large)" and patterns is "*.jpg". The condition is true, so the entry is just "Photos (large)" and patterns is discarded. Qt then finds "large" in the last parentheses and filters on a file of that name. With the new check the remark is recognised as a remark, the else branch runs, and the entry becomes "Photos (large) (*.jpg)". Qt reads the last parentheses, so "*.jpg" is what filters, and the person still sees the remark.

The opposite case must not move. For "Bitmap Images (*.bmp)|*.bmp" the parentheses hold an asterisk, so the name is still kept as it is and the result stays "Bitmap Images (*.bmp)". This matters because the editor passes PictureFilterString() through this function for its open dialog, and its names probably show their patterns in this way. Appending the patterns to every name would be simpler, but it would show them twice for such names.

I put the decision in a file-local helper, NameShowsPatterns, which receives the name and the pattern text after its semicolons have become spaces. It finds the last opening parenthesis and requires the name to end with a closing one, so a name without closing parentheses still goes to the else branch as before. A wildcard, either '*' or '?', between the two is enough to call the content patterns. I do not compare the content with the whole pattern list, because a name may abbreviate a long list, and such a name is kept today.

A wildcard test alone would change one legitimate case, which is a filter for a fixed file name. "Settings (album.ini)|album.ini" has no wildcard, yet its parentheses do show the pattern, and today the name is kept. The helper therefore also splits the content into words and checks whether one of them is in the pair's own list. Semicolons and commas count as separators there, because a person may write a visible list with either. The comparison ignores case, so "Settings (Album.ini)|album.ini" is kept too.

Empty words need care, since splitting on a space can yield them on both sides, and an empty word would then match an empty pattern. The helper skips them. A name such as "Photos ()" with "*.jpg" no longer passes as one that shows its patterns, and gives "Photos () (*.jpg)". If the pattern piece itself is empty, "Photos (large)|" gives "Photos (large) ()", which is the form that a name without parentheses already gets from the else branch.

The alternative would be to leave the function alone and ask callers to avoid parentheses in type names. That restriction is easy to forget, and breaking it produces no error, only a dialog that filters on the wrong word. The function has both the name and the patterns in hand, so it is the right place to tell a remark from a pattern list. Its signature stays as it is, and the comments need to state the new rule.

A test should pin "Photos (large)|*.jpg" to "Photos (large) (*.jpg)", and the same pair next to a name that shows its wildcard, so that both branches run in one string. It should also fix "Settings (album.ini)|album.ini" as unchanged, because that is the case which a later simplification to a wildcard-only test would break. The name with empty parentheses is worth a check as well, paired with an empty pattern piece, since that guards the skipping of empty words.

@@ -4,6 +4,9 @@
  * service. Each scripted question is logged first, then answered from the front of its queue. An
  * empty queue falls back to a declining answer: Cancel, No, the last button, an empty name or no
  * colour. The unattended service writes every text to stderr and declines in the same way.
+ *
+ * FilterFromPipes turns piped filter strings into Qt ones. The name of a file type may end in a
+ * remark in parentheses, which is told apart from a list of patterns by what it holds.
  */
 #include "services/prompt_service.h"
 
@@ -16,6 +19,26 @@
 namespace {
 TPromptService* gPrompts = nullptr;
 TFileChooser* gChooser = nullptr;
+
+// True when the parentheses that close the name show file patterns, as in "Pics (*.bmp)", and
+// false for a remark, as in "Photos (large)". A wildcard marks patterns. A fixed file name has
+// none, so a word that stands in the space-separated patterns of the same pair counts as well.
+bool NameShowsPatterns(const QString& name, const QString& patterns) {
+  const int open = int(name.lastIndexOf(QLatin1Char('(')));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return false;
+  QString inner = name.mid(open + 1, name.size() - open - 2);
+  if (inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))) return true;
+
+  inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+  inner.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = inner.split(QLatin1Char(' '));
+  const QStringList wanted = patterns.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Neighbouring separators leave empty words, which must not match an empty pattern.
+    if (!word.isEmpty() && wanted.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetPrompts(TPromptService* prompts) { gPrompts = prompts; }
@@ -24,7 +47,9 @@
 TFileChooser* InstalledChooser() { return gChooser; }
 
 // Pieces are paired as name and patterns, and a trailing unpaired piece is dropped. Semicolons
-// become the spaces Qt expects, so "Pics|*.bmp;*.jpg" gives "Pics (*.bmp *.jpg)".
+// become the spaces Qt expects, so "Pics|*.bmp;*.jpg" gives "Pics (*.bmp *.jpg)". A remark that
+// closes the name stays in front of the patterns, so "Photos (large)|*.jpg" gives
+// "Photos (large) (*.jpg)".
 QString FilterFromPipes(const QString& pipes) {
   const QStringList parts = pipes.split(QLatin1Char('|'));
   QStringList filters;
@@ -33,8 +58,9 @@
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt takes the patterns from the last parentheses of the name, so a name that
-    // already shows them is kept as it is.
-    if (name.contains(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
+    // already shows them is kept as it is. After a mere remark they have to follow,
+    // or Qt would take the remark for the pattern.
+    if (NameShowsPatterns(name, patterns))
       filters << name;
     else
       filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
